The league files fuzz target accepts records that the loader got wrong. It checks that each number in LeagueRecBBS is a listed, visible, other BBS, but never that the record loaded beside it is that BBS's record, that the number has a record in vexil.lgr, or that a record is loaded only once. It also never loads into arrays that are already filled. A score credited to the wrong BBS would pass unnoticed. Have the target abort on these faults, and when reading the same files again gives different records or a different BBS table. Keep the existing checks and input format.

The target writes one record per BBS number from 0 to 9 and lets the fuzzed table decide which of them load. After LoadLeagueScores it checks that LeagueRecs and LeagueRecBBS have the same length, then walks LeagueRecBBS alone. For each number it rejects 0, LeagueBBS, anything at or beyond n, an unnamed BBS and a hidden one. The walk does not look at LeagueRecs at all, and that is the cause of the problem: half of each pair goes unexamined.

The engine keeps the records and their BBS numbers in two parallel arrays, so the pairing exists only by index. ViewBBSOf gives the league BBS number of a view record, so a slip between the arrays would probably show callers a score under someone else's BBS. A loader that skips a record in one array but not in the other is exactly the kind of mistake a fuzzed table of hidden and unnamed entries should expose.

Suppose the table names BBSes 1, 2 and 5, none of them hidden, and a faulty loader leaves the record of Player 9 beside number 5. Under the present lines the lengths agree and 5 is listed and visible, so the target returns 0. With the new check, the record expected for 5 has the name "Player 5" and the score 1050, while the loaded one has "Player 9" and 1090, so the target aborts.

The number itself is also checked too loosely. If the table has 51 entries and entry 40 is named and visible, a LeagueRecBBS value of 40 passes today, although the file holds no record for BBS 40. The only bound is n, the size of the table, not what was written. Since the target writes the record file itself, it knows that any number of 10 or more is invented, and it can say so.

To compare records I need the same definition when writing and when checking, so I take the construction of one record out of RecordFile into RecordOf and call it from both. The alternative is to repeat the "Player " format and the date in the check, but two copies can drift apart. The count of 10 becomes the constant RecordCount for the same reason. I also give each record its own score, 1000 plus 10 times the BBS number. At present the name is the only field of LgPlay that differs between records, and a second distinct field catches a record assembled from two slots.

I compare Mark, BoardDate, Score and Name rather than all 64 bytes. These are the fields that RecordOf fills in LgPlay. Extra[0] holds the league upload state, and whether the loader may touch it still has to be checked, so I do not want the fuzz target to make a promise about that byte. The four fields are enough to identify a record and to show that it was read at the right offset.

Each BBS number has exactly one record in the file, so a number that appears twice means a record was taken twice. RecordsAsWritten therefore keeps a seen flag per number. It must run only when both arrays have the same length, because it indexes LeagueRecBBS by the position in LeagueRecs. The existing length check comes before the first call, and for the second call I put the same comparison earlier in the condition, so that short-circuit evaluation protects the indexing.

The second load covers a fault that one load cannot show. The header says an empty LeagueCacheSig makes the next load read the files, so I clear it and call LoadLeagueScores again while the arrays still hold the first result. If the first load gives numbers 1 and 2 and a loader appends instead of replacing, the second gives 1, 2, 1, 2. The present target ends before that can happen. The new lines abort because LeagueRecBBS differs from the copy taken before the reload. I copy the names and hidden flags as well, because the same call fills the BBS table.

I do not assert what LoadLeagueScores returns, nor that a particular record must load. Whether anything loads depends on the loader's own conditions for the league in force, which this target only partly sets up, so such an expectation would rest on a guess. With no records loaded, RecordsAsWritten is trivially true and the reload still has to give the same table.

The input stays the two files with a NUL byte between them, so saved inputs keep their meaning. The copies and the second read make each run somewhat slower, most of all for a table near its limit of 65001 entries, which I accept for a check of this kind. The header comment describes what the target guarantees, so it has to mention the pairing and the repeated read. The include of the standard vector header covers the seen flags and the copies.

@@ -1,11 +1,13 @@
 // Any vexil.lgs and vexil.lgb must read without a fault: the BBS table stays within its limits
-// with clean names, the loader takes only records of listed, visible, other BBSes, and the state
-// read back from what the program writes is the state it wrote.
+// with clean names, the loader takes only records of listed, visible, other BBSes, each once and
+// under its own BBS number, reading the same files again loads the same, and the state read back
+// from what the program writes is the state it wrote.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/config.h"
 #include "engine/leaguerules.h"
@@ -18,15 +20,25 @@
 
 namespace {
 
+// The BBS numbers with a record in vexil.lgr: 0 up to this, one record each.
+constexpr uint16_t RecordCount = 10;
+
+// The record of one BBS; its name and score tell it from the records of the others.
+vexil::TLgRec RecordOf(uint16_t bbs) {
+  vexil::TLgRec rec{};
+  rec.SetLgBBS(bbs);
+  rec.LgPlay.Mark = vexil::PlayRecMark;
+  rec.LgPlay.SetBoardDate(20260305);
+  rec.LgPlay.SetScore(1000 + 10 * bbs);
+  rec.LgPlay.SetName("Player " + std::to_string(bbs));
+  return rec;
+}
+
 // Records of BBS numbers 0 to 9, so that the fuzzed table decides which of them load.
 std::string RecordFile() {
   std::string bytes;
-  for (uint16_t bbs = 0; bbs < 10; ++bbs) {
-    vexil::TLgRec rec{};
-    rec.SetLgBBS(bbs);
-    rec.LgPlay.Mark = vexil::PlayRecMark;
-    rec.LgPlay.SetBoardDate(20260305);
-    rec.LgPlay.SetName("Player " + std::to_string(bbs));
+  for (uint16_t bbs = 0; bbs < RecordCount; ++bbs) {
+    const vexil::TLgRec rec = RecordOf(bbs);
     bytes.append(reinterpret_cast<const char*>(&rec), sizeof rec);
   }
   return bytes;
@@ -38,6 +50,23 @@
   for (char c : name) {
     const unsigned char b = static_cast<unsigned char>(c);
     if (b < 32 || b == 127 || b == 255) return false;
+  }
+  return true;
+}
+
+// Whether each loaded record is the one written for the BBS number it is loaded under, and none
+// is loaded twice. LeagueRecs and LeagueRecBBS must have the same length.
+bool RecordsAsWritten() {
+  std::vector<bool> seen(RecordCount);
+  for (size_t i = 0; i < vexil::LeagueRecs.size(); ++i) {
+    const uint16_t bbs = vexil::LeagueRecBBS[i];
+    if (bbs >= RecordCount || seen[bbs]) return false;
+    seen[bbs] = true;
+    const vexil::TPlayRec& got = vexil::LeagueRecs[i];
+    const vexil::TLgRec wrote = RecordOf(bbs);
+    if (got.Mark != wrote.LgPlay.Mark || got.BoardDate() != wrote.LgPlay.BoardDate() ||
+        got.Score() != wrote.LgPlay.Score() || got.Name() != wrote.LgPlay.Name())
+      return false;
   }
   return true;
 }
@@ -89,9 +118,22 @@
   if (LeagueRecCount != int32_t(LeagueRecs.size()) || LeagueRecBBS.size() != LeagueRecs.size())
     std::abort();
   if (lgsLeague != LeagueID && LeagueRecCount != 0) std::abort();
+  if (!RecordsAsWritten()) std::abort();
   for (uint16_t bbs : LeagueRecBBS)
     if (bbs == 0 || bbs == LeagueBBS || bbs >= n || LeagueBBSNames[bbs].empty() ||
         LeagueBBSHidden[bbs])
       std::abort();
+
+  // An empty signature makes the loader read the same files again, now into filled arrays: the
+  // result must replace what they hold, not add to it.
+  const std::vector<uint16_t> recBBS = LeagueRecBBS;
+  const std::vector<std::string> names = LeagueBBSNames;
+  const std::vector<bool> hidden = LeagueBBSHidden;
+  LeagueCacheSig.clear();
+  LoadLeagueScores();
+  if (LeagueBBSNames != names || LeagueBBSHidden != hidden || LeagueRecBBS != recBBS ||
+      LeagueRecCount != int32_t(LeagueRecs.size()) || LeagueRecBBS.size() != LeagueRecs.size() ||
+      !RecordsAsWritten())
+    std::abort();
   return 0;
 }
